VCI_InitCAN takes an acceptance code, an acceptance mask and a filter mode, but the adapter only records them: a started channel still receives frames that the filter should keep out. A wrong filter therefore goes unnoticed until real hardware is connected. With CONTROLCAN_ACCEPTANCE_FILTER=1, the receive side should honour these fields as an SJA1000 does: set mask bits mean "don't care", filter 0 means two filters, and any other value means one. The setting should be read at each VCI_InitCAN. Without it, reception must stay as it is, because existing configurations may carry arbitrary values.

VCI_InitCAN copies accCode, accMask and filter into d.init, next to the timing bytes and the mode. On the receive side, onBusFrame checks only that the device is open, started and not lost, and then whether the receive buffer is full. Nothing there looks at the acceptance fields, so the filter a program configures has no effect on what it reads.

That matters because a filter mistake is easy to make and hard to see. A program with a mask that is inverted or shifted by a bit works here, since it gets every frame, and then goes silent on an adapter whose controller applies the mask. The information needed to show the mistake is already in the device, and only the comparison is missing.

I do not want to switch filtering on for everyone. The driver calls VCI_InitCAN and treats any result other than 1 as a failure, but which acceptance values it passes would still have to be checked, and tests may pass a zeroed record. A code of 0 with a mask of 0 is the strictest filter there is: in single mode it lets in standard data frames with identifier 0 and, where data bytes exist, only if the first two are zero. So the filter has to be opt-in, through CONTROLCAN_ACCEPTANCE_FILTER, and only the exact value 1 enables it.

I read the variable in VCI_InitCAN and keep the answer in Device::filtering, beside the init record. The filter belongs to the channel configuration, so this is the natural moment for it to take effect. It also lets a test set the variable, initialise the channel and see the result in the same process, which a function-local static would prevent after its first use. The value is stored under the device's lock, which onBusFrame also holds when it reads the flag, so a frame never meets a half-updated configuration.

For the layout I follow the SJA1000. With one filter, a standard frame compares its identifier with bits 31 to 21, the remote bit with bit 20, and the first two data bytes with the low 16 bits. An extended frame compares its 29 identifier bits from bit 31 down and its remote bit with bit 2. Bits that carry nothing are left out through the used argument of filterMatches, so a stray code value in them cannot reject a frame.

With two filters, a frame gets in when either of them matches. For standard frames, both filters cover the identifier and the remote bit. The first also covers the first data byte, whose upper half sits in bits 19 to 16 and whose lower half sits in bits 3 to 0. For extended frames, each filter sees only the upper 16 identifier bits. That split looks odd, but simplifying it would make the check differ from the controller exactly where someone wants to verify a configuration.

Take accCode 0x30200000, accMask 0x001FFFFF and filter 1, which is meant to pass identifier 0x181 alone among standard frames. Today a data frame with identifier 0x182 passes the state check and goes into d.rx just like 0x181. With filtering on, 0x181 gives 0x30200000 in its upper bits, which agrees with the code wherever the mask is clear. Identifier 0x182 gives 0x30400000, the difference 0x00600000 lies in bits that count, and the frame is not buffered.

For the two-filter mode, take accCode 0x30203040, accMask 0x001F001F and filter 0. The upper half describes 0x181 and the lower half describes 0x182, with the remote bit and the data bits ignored. Both identifiers get in, while 0x183 fails the first comparison with a difference of 0x00400000 and the second with 0x20. At present all three are buffered.

Data bits need care when a frame is short. A remote frame carries no data whatever its length code says, so I count its data bytes as zero, and a one-byte frame leaves the second data byte out of the comparison. A length code above 8 needs no special handling, because I only ask whether there is more than zero or more than one byte, and data always has eight elements. I also mask a standard identifier to 11 bits before shifting it.

The check goes before the buffer-limit check in onBusFrame. If it came after, a frame that the filter refuses would count in receiveOverruns whenever the buffer is full, although no wanted frame was lost. The alternative of registering identifiers with the bus does not fit, because the filter can cover data bytes, remote bits and extended frames, which a list of standard identifiers cannot express. The work is a few integer operations, so the function stays suitable for being called as the frame goes on the bus. The comment in joinBus that says taking a frame only buffers it needs to mention the filter.

A refused frame may still wake a waiting reader, since the wake-up is a separate callback of the member. That should be harmless, because the reader probably checks the buffer again and goes back to waiting. I accept the extra wake-up rather than add a lock to the wake path for the default case. Frames already in the buffer when VCI_InitCAN is called again are also left alone, because the filter acts on arrival.

A test should first pin the default: with the variable unset and a restrictive code and mask, frames outside the filter still arrive. With the variable set to 1, it should check the two examples above, a mask of 0xFFFFFFFF that passes everything, and a filter on the first data byte that is ignored for an empty frame and for a remote frame. An extended frame in each filter mode should be covered too. One more case should clear the variable and call VCI_InitCAN again, to confirm that unrestricted reception returns.

@@ -1,6 +1,8 @@
 // The adapter: the VCI_* calls over the stand-in's bus, plus the control
 // interface tests use to inspect and steer it. One device (type 3 or 4,
-// index 0) with one connected channel (0).
+// index 0) with one connected channel (0). The channel receives every frame
+// of the bus, or with CONTROLCAN_ACCEPTANCE_FILTER=1 those that the
+// acceptance code and mask given to VCI_InitCAN let in.
 #include "controlcan/controlcan.h"
 #include <array>
 #include <atomic>
@@ -52,6 +54,14 @@
 constexpr size_t kTransmitQueueLimit = 512;
 std::atomic<uint64_t> receiveOverruns{0};
 
+// Whether the channel applies the acceptance filter it is initialised with.
+// Off unless CONTROLCAN_ACCEPTANCE_FILTER is 1: a program may pass a code and
+// mask that it never meant as a filter. Read at each VCI_InitCAN.
+bool acceptanceFilterWanted() {
+    const char* env = std::getenv("CONTROLCAN_ACCEPTANCE_FILTER");
+    return env && std::strcmp(env, "1") == 0;
+}
+
 struct Device {
     Device() : wakeFd(eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)) {}
     PiMutex mutex;
@@ -60,6 +70,7 @@
     bool started = false;
     bool lost = false;
     InitRecord init;
+    bool filtering = false;  // init's acceptance code and mask apply to received frames
     std::deque<BusFrame> rx;
     std::array<std::atomic<unsigned>, static_cast<size_t>(Call::Count)> counts{};
     std::array<std::atomic<bool>, static_cast<size_t>(Call::Count)> failPending{};
@@ -112,6 +123,38 @@
 bool ourDevice(uint32_t type, uint32_t index) { return (type == 3 || type == 4) && index == 0; }
 bool ourChannel(uint32_t type, uint32_t index, uint32_t channel) { return ourDevice(type, index) && channel == 0; }
 
+// Compares a frame's bits, laid out as the acceptance code is, with the code:
+// only bits that the frame uses and the mask leaves clear have to agree.
+bool filterMatches(const InitRecord& init, uint32_t bits, uint32_t used) {
+    return ((bits ^ init.accCode) & used & ~init.accMask) == 0;
+}
+
+// The acceptance filter of an SJA1000, the code's and mask's first register
+// in their top byte. Filter mode 0 is two short filters, of which one has to
+// match; any other mode is one long filter. Data bytes that a frame does not
+// carry are not compared.
+bool accepted(const InitRecord& init, const BusFrame& f) {
+    const bool dual = init.filter == 0;
+    if (f.ext) {
+        if (!dual) return filterMatches(init, (f.id << 3) | (f.rtr ? 4u : 0u), 0xFFFFFFFCu);
+        // Each short filter sees the upper 16 of the 29 identifier bits.
+        const uint32_t upper = (f.id >> 13) & 0xFFFFu;
+        return filterMatches(init, upper << 16, 0xFFFF0000u) || filterMatches(init, upper, 0x0000FFFFu);
+    }
+    const uint32_t head = ((f.id & 0x7FFu) << 1) | (f.rtr ? 1u : 0u);
+    const unsigned dataBytes = f.rtr ? 0 : f.len;
+    const uint32_t data0 = f.data[0];
+    const uint32_t data1 = f.data[1];
+    if (!dual) {
+        const uint32_t used = 0xFFF00000u | (dataBytes > 0 ? 0xFF00u : 0u) | (dataBytes > 1 ? 0x00FFu : 0u);
+        return filterMatches(init, (head << 20) | (data0 << 8) | data1, used);
+    }
+    // The first short filter also sees the first data byte, split in halves.
+    const uint32_t used = 0xFFF00000u | (dataBytes > 0 ? 0x000F000Fu : 0u);
+    return filterMatches(init, (head << 20) | ((data0 >> 4) << 16) | (data0 & 0x0Fu), used) ||
+           filterMatches(init, head << 4, 0x0000FFF0u);
+}
+
 // Wakes the readers waiting for a frame or a change of the device's state:
 // those waiting on the condition and the one waiting on the udp socket,
 // unless that is the calling thread (it posted the frame itself and looks
@@ -131,6 +174,8 @@
     {
         std::lock_guard<PiMutex> lk(d.mutex);
         if (!d.open || !d.started || d.lost) return;
+        // Before the limit: a frame the filter keeps out is no overrun.
+        if (d.filtering && !accepted(d.init, f)) return;
         if (d.rx.size() >= kReceiveBufferLimit) {
             receiveOverruns.fetch_add(1, std::memory_order_relaxed);
             return;
@@ -260,7 +305,8 @@
     static std::once_flag once;
     std::call_once(once, [] {
         detail::Bus& bus = detail::Bus::instance();
-        // Taking a frame only buffers it: called as the frame goes on the bus.
+        // Taking a frame only filters and buffers it: called as the frame
+        // goes on the bus.
         auto member = std::make_shared<detail::Member>(onBusFrame, wakeReceiver);
         member->arrivingFn = frameArriving;
         member->refuseWhenFull = true;
@@ -395,6 +441,7 @@
         d.init.accCode = config->accCode;
         d.init.accMask = config->accMask;
         d.init.filter = config->filter;
+        d.filtering = acceptanceFilterWanted();
         d.init.timing0 = config->timing0;
         d.init.timing1 = config->timing1;
         d.init.mode = config->mode;
